The front end test scene only fits the screen it was built on. If the window is resized or the device is turned afterwards, the red key and the KEYHOLE label keep their old world positions and can slide off the edge, and the popup no longer covers 0.36 x 0.44 of the screen. The scene should hold its documented shares of the screen when the size changes while it is running, without being reloaded. A freshly built scene should look as it does now. Canvas sizes given in pixels should stay at that many pixels after a change, rather than being rescaled.

The scene promises places fixed by the screen's shape: the key at a quarter of the width, the label at three quarters, the popup at 0.36 of the width by 0.44 of the height. The builder meets that promise only for the screen it finds while it runs. It takes `camera->HalfWidth()` into a local constant and copies `App::ScreenWidth()` and `App::ScreenHeight()` into `referenceResolution`. Everything placed from those copies stays as computed, and nothing recomputes it later.

A window that goes from 2340 x 1080 to 1080 x 1080 shows the effect on the world objects. At build time the half width is about 10.83, so the key stands at x = -5.42. After the resize the camera still sees 10 units of height, but its half width is 5. The key's centre is now beyond the left edge, and of its one-unit square only about 0.08 units remain in view. The label's centre, at 5.42, is past the right edge in the same way.

The canvas goes wrong for a different reason. It runs in its default mode, `ScaleWithScreenSize`, with `matchWidthOrHeight` at 0.5, which blends the width and height ratios logarithmically. In the same resize those ratios are about 0.46 and 1, so the canvas scale becomes their geometric mean, about 0.68. The popup was sized at 842.4 x 475.2 canvas units, so it is drawn at roughly 572 x 323 pixels, although its share of the new screen is 388.8 x 475.2.

The two halves call for two solutions. The UI layer can already express shares of the screen: `RectTransform` anchors are fractions of the parent's rectangle, and anchors set apart stretch the element between them. World objects have no such mechanism, so the key and the label need something that moves them when the screen changes.

For the popup I set the anchors at 0.32 and 0.68 across, and at 0.28 and 0.72 up, with no extra size. The spans are 0.36 and 0.44, centred on the middle, which is what the multiplications by `screen.x` and `screen.y` give today. On 2340 x 1080 that is still 842.4 x 475.2 pixels, apart from float rounding. Because the layout works the anchors out against the actual screen, the popup needs no code that runs on a resize. It is also correct if the resize happens while it is hidden.

The popup's title line uses the same width, so it has to follow the popup as well. I keep the `Pin` call for the vertical part, which hangs the line 40 pixels below the popup's top edge and makes it 60 high, and then move its horizontal anchors to 0 and 1 so that it spans the popup. With a width delta of 0, the line is exactly as wide as the popup.

Anchors alone are not enough if the canvas scale still drifts, because the title's 60-pixel height and its font size of 40 are in canvas units. In the example above that font would shrink to about 27 pixels. `ConstantPixelSize` with the default `scaleFactor` of 1 makes a canvas unit one pixel on any screen, which is what the builder obtains today at build time by matching the reference resolution to the screen. The copied resolution then has no purpose and goes away.

This does change something visible beyond the popup's shape. If the screen doubles in both directions, pixel-sized elements on the canvas double today; with the constant mode they keep their size. I think that is the right reading of a canvas measured in screen pixels, because the running scene then matches one freshly built at the new size. It also means that a very small screen is no kinder to the fixed sizes than a fresh build on that screen is now, and I leave that alone.

For the key and the label I add a small component, `HalfWidthPlace`, local to this file. It holds the camera, a fraction of the half width from -1 to 1, and a height in world units. The key uses -0.5 and 2, the label 0.5 and -3.5. Multiplying the half width by 0.5 gives the same float as the present division by 2, so the built positions do not move. In the 1080 x 1080 case the key goes to x = -2.5, which is pixel 270, a quarter of the width.

Only x needs attention. `orthographicSize` is set to 5 and does not depend on the screen, so a height of 2 is 0.7 of the view on a screen of any shape. The order in the builder still matters, though: the camera's size has to be set before anything asks for its half width, and I keep that remark beside the assignment.

`Follow` places the object immediately instead of waiting for the first `OnUpdate`. The builder sets the positions directly today, and anything that reads them right after the scene loads, before a frame has run, should still find them. It also uses the camera it is handed rather than `Camera::Main()`, because that function only returns active and enabled cameras, and while a scene is being built creation is held, so I would rather not depend on its answer there.

`OnUpdate` compares the screen size with the one last used and does nothing when they match. Writing the position every frame would be cheap, but it would also override anyone who moves the key on purpose. Comparing the half width instead would react to a change of the camera's zoom, which should be free to enlarge or shrink the scene around its centre. The screen's size is the only thing that should trigger a new placement.

The updates run at step 7 of a frame and drawing at step 11, so if the new size arrives in the input step, the same frame is drawn correctly. A press handled between those steps would still meet the key at its old place, once, which seems acceptable. The collider is on the key's own object, so it moves along with the sprite. The component keeps a plain pointer to the camera; both belong to the same scene, and I add nothing that destroys the camera on its own.

A test should build the scene at 2340 x 1080, check the shares, call `App::SetScreenSize(1080, 1080)`, run a frame and check them again: the key at x = -2.5, the label at 2.5, and the popup's `GetScreenRect` at 388.8 x 475.2 within a small tolerance. It should repeat this with the popup hidden during the change, and check that the title line is as wide as the popup and still 60 pixels high. Checking the positions before any frame has run pins down the immediate placement.

@@ -1,15 +1,17 @@
 /*
  * Builds a test scene wholly in code and registers its builder as "FrontEndTest". The builder
- * places a camera, a tappable key and a label in world units, using the camera's half width so
- * that they keep their share of the screen at any shape. It then lays a popup and its buttons on a
- * canvas measured in screen pixels. The two buttons share one popup object, which they hide and
- * show.
+ * places a camera, a tappable key and a label in world units. A small component moves the key and
+ * the label with the camera's half width, so that they keep their share of the screen when its
+ * shape changes. The builder then lays a popup and its buttons on a canvas measured in screen
+ * pixels; the popup is anchored to fractions of the screen, so it follows a change as well. The
+ * two buttons share one popup object, which they hide and show.
  */
 #include "FrontEndTestScene.h"
 
 #include <string>
 
 #include "TapTint.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +34,43 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+// Keeps its object at a fraction of the camera's half width, so that the object holds its share of
+// the screen's width when the screen changes shape.
+class HalfWidthPlace : public engine::Component {
+  public:
+    // Places the object at once, so it stands right before the first frame, and again whenever the
+    // screen's size changes. `newFraction` runs from -1 at the left edge to 1 at the right edge;
+    // `newY` is in world units, as the visible height does not depend on the screen.
+    void Follow(const engine::Camera* newCamera, float newFraction, float newY) {
+        camera = newCamera;
+        fraction = newFraction;
+        y = newY;
+        Place();
+    }
+
+    void OnUpdate() override {
+        // Only a new screen size moves the object; a change of the camera's zoom does not.
+        if (engine::App::ScreenWidth() != placedWidth ||
+            engine::App::ScreenHeight() != placedHeight)
+            Place();
+    }
+
+  private:
+    void Place() {
+        placedWidth = engine::App::ScreenWidth();
+        placedHeight = engine::App::ScreenHeight();
+        GetTransform()->SetPosition({camera->HalfWidth() * fraction, y, 0});
+    }
+
+    // The camera belongs to the same scene and goes with it, so a plain pointer is enough.
+    const engine::Camera* camera = nullptr;
+    float fraction = 0;
+    float y = 0;
+    // The screen size that the object was last placed for.
+    int placedWidth = 0;
+    int placedHeight = 0;
+};
 
 // A button with a dark label, pinned to `anchor` of its parent.
 engine::Button* AddButton(engine::World& world, Object* parent, const std::string& name,
@@ -59,12 +98,11 @@
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->isMain = true;
-    // This is half the visible height, so y runs from -5 to 5.
+    // This is half the visible height, so y runs from -5 to 5. It is set before the key and the
+    // label are placed, since the half width follows from it and the screen's shape:
+    // 2340 x 1080 gives 5 * 2340 / 1080, about 10.83.
     camera->orthographicSize = 5;
     camera->backgroundColor = Color{0.08f, 0.1f, 0.18f, 1};
-    // Taken after the size is set, since the width follows from the height and the screen's shape:
-    // 2340 x 1080 gives 5 * 2340 / 1080, about 10.83.
-    const float halfWidth = camera->HalfWidth();
 
     // The key: one world unit square, centred half way to the left edge and 2 units up.
     engine::ShapeDescription shape;
@@ -80,8 +118,8 @@
     }
     Object* key = world.CreateObject("Key");
     // Two units above the middle is (5 + 2) / 10 = 0.7 of the height, and half way to the left
-    // edge is a quarter of the width.
-    key->GetTransform()->SetPosition({-halfWidth / 2, 2, 0});
+    // edge is a quarter of the width, whatever the screen's shape is.
+    key->AddComponent<HalfWidthPlace>()->Follow(camera, -0.5f, 2);
     key->AddComponent<engine::SpriteRenderer>()->SetSprite(made.sprite);
     key->AddComponent<engine::BoxCollider2D>()->size = Vec2{1, 1};
     key->AddComponent<TapTint>();
@@ -89,29 +127,34 @@
     Object* labelObject = world.CreateObject("Title");
     // By the same sum the label stands at (5 - 3.5) / 10 = 0.15 of the height and three quarters
     // of the width.
-    labelObject->GetTransform()->SetPosition({halfWidth / 2, -3.5f, 0});
+    labelObject->AddComponent<HalfWidthPlace>()->Follow(camera, 0.5f, -3.5f);
     auto* label = labelObject->AddComponent<engine::TextLabel>();
     label->text = "KEYHOLE";
     label->size = 1.0f;
     label->color = Color{0.2f, 0.9f, 0.3f, 1};
 
-    // The UI canvas matches the screen, so canvas units are screen pixels.
+    // The UI canvas covers the screen, and its units are screen pixels.
     Object* canvasObject = world.CreateObject("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    // Read once, while the scene is being built; the popup's size below is worked out from this
-    // copy.
-    canvas->referenceResolution = {static_cast<float>(engine::App::ScreenWidth()),
-                                   static_cast<float>(engine::App::ScreenHeight())};
-    const Vec2 screen = canvas->referenceResolution;
+    // A canvas unit stays one pixel when the screen's size changes, because the scale factor is
+    // left at 1. What must grow with the screen takes its size from its anchors instead.
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
 
     Object* popup = world.CreateObject("Popup", canvasObject);
-    // On a 2340 x 1080 screen the popup is 842.4 x 475.2 pixels.
-    popup->AddComponent<engine::RectTransform>()->Pin({0.5f, 0.5f},
-                                                      {screen.x * 0.36f, screen.y * 0.44f});
+    // The anchors span 0.36 of the width and 0.44 of the height around the middle, and no size is
+    // added to them. On a 2340 x 1080 screen the popup is 842.4 x 475.2 pixels.
+    auto* popupRect = popup->AddComponent<engine::RectTransform>();
+    popupRect->Stretch();
+    popupRect->anchorMin = {0.32f, 0.28f};
+    popupRect->anchorMax = {0.68f, 0.72f};
     popup->AddComponent<engine::Image>()->color = Color{1, 0.82f, 0.2f, 1};
     Object* titleObject = world.CreateObject("Title", popup);
-    titleObject->AddComponent<engine::RectTransform>()->Pin({0.5f, 1}, {screen.x * 0.36f, 60},
-                                                            {0, -40});
+    // The title hangs 40 pixels below the popup's top edge and is 60 high. Its side anchors are
+    // then moved to the popup's edges, so it is always as wide as the popup.
+    auto* titleRect = titleObject->AddComponent<engine::RectTransform>();
+    titleRect->Pin({0.5f, 1}, {0, 60}, {0, -40});
+    titleRect->anchorMin.x = 0;
+    titleRect->anchorMax.x = 1;
     auto* title = titleObject->AddComponent<engine::Text>();
     title->text = "A locked door";
     title->fontSize = 40;
